The layout tests check groups whose children are plain boxes, but no case puts one layout group inside another, so a wrong size passed from an inner column to its outer row goes unnoticed. Add cases for a column nested in a row: its first layout, hiding its children, and a rebuild asked for from one of the column's children. A failed rectangle comparison should also name the object it concerns, because today it reports only `r.x` and similar. The test that resizes a row should compare whole rectangles before and after the resize.

The shared check in this file is `ExpectRect`, which takes a `Rect` by const reference with the four expected numbers and runs four `EXPECT_NEAR` calls on `r.x`, `r.y` and so on. The helper is not told which object the rectangle came from. A failure therefore points at a line inside the helper and prints the expression `r.x`, which is the same for every rectangle checked through it.

That is bearable when a test checks two boxes with very different numbers. It becomes a real nuisance with nested groups, where one wrong size in the inner group shifts several rectangles at once and the useful question is which of them moved first. So I want the naming in place together with the nested cases, because the nested cases are what make it necessary.

The nested cases matter because they exercise something that a single group cannot. A group is both an element, which reports a preferred size, and a controller, which sets its children. The layout system works out sizes from the deepest object up and then sets them from the top down, once per axis. Only a group inside a group shows that the size reported by the inner one actually reaches the outer one, and that the inner one then places its children in the final rectangle.

For the helper, I pass the `RectTransform` itself and let `ExpectRect` read `ScreenRect()`. The object's name is then available through `gameObject().Name()`, and a `SCOPED_TRACE` attaches it to whichever of the four comparisons fails. The four `EXPECT_NEAR` lines keep their tolerance of 1e-3, so no check becomes looser.

The alternative is an extra string parameter on `ExpectRect`. I reject it because each call would repeat a name that the object already carries, and the two could drift apart. Another option is to stream the name into each `EXPECT_NEAR`, which works but says the same thing four times. Wrapping every call in its own trace at the call site would be noisier still.

The signature change means that the existing calls have to follow. These are the ones for `a` and `b` in the column test and for `label` and `fixed` in the row test. They pass `*a` instead of `a->ScreenRect()`, and the expected numbers stay exactly as they are. The helper lives in this file's anonymous namespace, so nothing outside is affected.

For the nested tree I use a small builder, `MakeNestedGroups`, because three tests need the same five rectangles. The row is 400 by 200, controls both sizes of its children and has a spacing of 10. Its first child is a column with padding 2, 3, 4 and 6 (left, right, top, bottom) and a spacing of 5, which holds `Top` at 30 by 20 and `Bottom` at 50 by 40. After the column comes `After`, with a preferred size of 70 by 25.

The first layout gives numbers that I can work out by hand. The column is as wide as its widest child plus padding, 2 + 50 + 3 = 55, and as high as 4 + 20 + 5 + 40 + 6 = 75. It hangs from the row's top, so its bottom edge is at 200 - 75 = 125, and `After` starts at x 55 + 10 = 65. I give the column a size delta of 1 by 1, so a row that ignored the reported size would leave it visibly wrong. The four paddings differ, so two swapped sides would also show up.

As an example of the difference in reporting, suppose `After` landed at x 11 because the column kept its width of 1. With the present helper the failure would compare `r.x` with `x`, 11 against 65, and leave me to search for the call. With the new helper the same failure also carries the trace "rectangle of After", so I know immediately that the sibling moved, and a separate failure for "rectangle of Column" shows the cause.

The second case hides children. With `Bottom` inactive, the column is left with `Top` alone, which makes it 2 + 30 + 3 = 35 wide and 4 + 20 + 6 = 30 high, and `After` moves to x 45. Hiding the column itself then puts `After` at x 0, so neither the column's width nor the row's spacing may remain. This pins down that a hidden object stops counting at both levels of the tree.

The third case covers the queue. Marking a rectangle is documented to rebuild from the highest parent in an unbroken chain of layout groups, and only a nested tree can tell that apart from rebuilding the nearest group. I lay the tree out through `RebuildPending`, resize `Bottom` to 80 by 60 and mark it alone. The column must become 85 by 95, and `After`, which sits outside the column, must move to x 95. If the rebuild stopped at the column, `After` would stay at 65.

In that same test I check `After` once more between the mark and the rebuild, where it must still be at 65, since marking only queues the work. I deliberately do not assert `PendingCount()` there. Groups mark themselves when they are enabled or resized, so the count after the first pass probably depends on how those resizes are reported, and a test of positions should not rest on that.

The resize test also benefits from the helper. It reads the width of `a` before and after, and only the x of `b` at the end. The row is 100 high and leaves heights alone, so both children keep their height of 10 and have their bottom edge at y 90. I keep the width checks, add full rectangles for both children before the resize, and replace the lone x check on `b` with a full rectangle at 300, 90, 300, 10, which still includes the x of 300.

I considered adding a case where a plain rectangle breaks the chain between two groups. Proving that the outer group is not rebuilt needs a count of its passes, and a resize during the first layout may well queue it anyway, so that case would need more care than it is worth here. The expected values in the cases I do add follow from documented behaviour: preferred size as padding plus children and spacings, placement from the top-left corner, and rebuilding from the outermost group.

@@ -3,7 +3,8 @@
  * run. Trees are built under a root canvas, then laid out either at once through
  * ForceRebuildLayoutImmediate or from a queue that RebuildPending or an engine step empties.
  * Rectangles are compared in screen space, where y grows upwards and a rectangle's y is its bottom
- * edge, so a column's positions are counted down from its top.
+ * edge, so a column's positions are counted down from its top. A failed comparison names the object
+ * whose rectangle is off.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,46 @@
     return rect;
 }
 
-// The small tolerance absorbs float rounding from the chain of transforms.
-void ExpectRect(const Rect& r, float x, float y, float w, float h) {
+// A row of 400 by 200 that sizes its children: a column of two boxes, then one box after it.
+struct NestedGroups {
+    RectTransform* row = nullptr;
+    RectTransform* column = nullptr;
+    RectTransform* top = nullptr;
+    RectTransform* bottom = nullptr;
+    RectTransform* after = nullptr;
+};
+
+NestedGroups MakeNestedGroups() {
+    Canvas* canvas = RootCanvas();
+    NestedGroups t;
+    t.row = Box("Row", &canvas->gameObject(), 0, 0, 400, 200);
+    t.row->gameObject().AddComponent<HorizontalLayoutGroup>([](HorizontalLayoutGroup& g) {
+        g.childControlWidth = true;
+        g.childControlHeight = true;
+        g.spacing = 10;
+    });
+    // The row replaces this size of 1 by 1 with the one the column reports.
+    t.column = Child(&t.row->gameObject(), "Column", 1, 1);
+    t.column->gameObject().AddComponent<VerticalLayoutGroup>([](VerticalLayoutGroup& g) {
+        g.padding = {2, 3, 4, 6};
+        g.spacing = 5;
+    });
+    t.top = Child(&t.column->gameObject(), "Top", 30, 20);
+    t.bottom = Child(&t.column->gameObject(), "Bottom", 50, 40);
+    t.after = Child(&t.row->gameObject(), "After", 1, 1);
+    t.after->gameObject().AddComponent<LayoutElement>([](LayoutElement& e) {
+        e.preferredWidth = 70;
+        e.preferredHeight = 25;
+    });
+    return t;
+}
+
+// Compares where `rect` is on the screen. The trace names the object, since every rectangle of a
+// test is checked by these same four comparisons. The small tolerance absorbs float rounding from
+// the chain of transforms.
+void ExpectRect(const RectTransform& rect, float x, float y, float w, float h) {
+    SCOPED_TRACE("rectangle of " + rect.gameObject().Name());
+    const Rect r = rect.ScreenRect();
     EXPECT_NEAR(r.x, x, 1e-3);
     EXPECT_NEAR(r.y, y, 1e-3);
     EXPECT_NEAR(r.width, w, 1e-3);
@@ -55,10 +94,10 @@
     ignored->gameObject().AddComponent<LayoutElement>([](LayoutElement& e) { e.ignoreLayout = true; });
     LayoutRebuilder::ForceRebuildLayoutImmediate(*column);
     // Top edge at 1000 - 30.
-    ExpectRect(a->ScreenRect(), 10, 1000 - 30 - 50, 100, 50);
+    ExpectRect(*a, 10, 1000 - 30 - 50, 100, 50);
     // A's bottom edge is 1000 - 30 - 50 = 920, and B's is 920 - 5 - 80 = 835. Hidden and Ignored
     // add neither height nor spacing, so the preferred height stays at 205 with a single gap of 5.
-    ExpectRect(b->ScreenRect(), 10, 1000 - 30 - 50 - 5 - 80, 200, 80);
+    ExpectRect(*b, 10, 1000 - 30 - 50 - 5 - 80, 200, 80);
     EXPECT_FLOAT_EQ(group->PreferredHeight(), 30 + 50 + 5 + 80 + 40);
     EXPECT_FLOAT_EQ(group->PreferredWidth(), 10 + 200 + 20);
     EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(*column), 205);
@@ -86,10 +125,10 @@
         e.minHeight = 30;
     });
     LayoutRebuilder::ForceRebuildLayoutImmediate(*row);
-    ExpectRect(label->ScreenRect(), 5, 100 - 24, 40, 24);
+    ExpectRect(*label, 5, 100 - 24, 40, 24);
     // The left edge is 5 + 40 + 10 = 55. No preferred height is set, so the minimum of 30 decides
     // the height, and the box hangs from the row's top at y 70.
-    ExpectRect(fixed->ScreenRect(), 5 + 40 + 10, 100 - 30, 70, 30);
+    ExpectRect(*fixed, 5 + 40 + 10, 100 - 30, 70, 30);
 }
 
 // Asks for another rebuild from inside one, as a content-size fitter would.
@@ -128,6 +167,46 @@
     EXPECT_EQ(requeuer->passes, 2);
 }
 
+TEST(UiLayoutTest, ARowGivesANestedColumnTheSizeItsChildrenNeed) {
+    const NestedGroups t = MakeNestedGroups();
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*t.row);
+    // The column is 2 + 50 + 3 = 55 wide and 4 + 20 + 5 + 40 + 6 = 75 high.
+    ExpectRect(*t.column, 0, 200 - 75, 55, 75);
+    ExpectRect(*t.top, 2, 200 - 4 - 20, 30, 20);
+    ExpectRect(*t.bottom, 2, 200 - 4 - 20 - 5 - 40, 50, 40);
+    ExpectRect(*t.after, 55 + 10, 200 - 25, 70, 25);
+}
+
+TEST(UiLayoutTest, HiddenObjectsTakeNoRoomInNestedGroups) {
+    const NestedGroups t = MakeNestedGroups();
+    t.bottom->gameObject().SetActive(false);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*t.row);
+    // Top alone is left: 2 + 30 + 3 = 35 wide and 4 + 20 + 6 = 30 high, without the spacing.
+    ExpectRect(*t.column, 0, 200 - 30, 35, 30);
+    ExpectRect(*t.top, 2, 200 - 4 - 20, 30, 20);
+    ExpectRect(*t.after, 35 + 10, 200 - 25, 70, 25);
+    // Without the column the row has one child, which starts at its left edge.
+    t.column->gameObject().SetActive(false);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*t.row);
+    ExpectRect(*t.after, 0, 200 - 25, 70, 25);
+}
+
+TEST(UiLayoutTest, MarkingANestedChildRebuildsFromTheOutermostGroup) {
+    const NestedGroups t = MakeNestedGroups();
+    LayoutRebuilder::RebuildPending();  // the groups queued themselves when they were enabled
+    ExpectRect(*t.after, 55 + 10, 200 - 25, 70, 25);
+    t.bottom->SetSizeDelta({80, 60});
+    LayoutRebuilder::MarkLayoutForRebuild(*t.bottom);
+    // Marking only queues the work.
+    ExpectRect(*t.after, 55 + 10, 200 - 25, 70, 25);
+    LayoutRebuilder::RebuildPending();
+    // The column grows to 2 + 80 + 3 = 85 by 4 + 20 + 5 + 60 + 6 = 95. After is outside the column,
+    // so it moves only when the row is laid out again too.
+    ExpectRect(*t.column, 0, 200 - 95, 85, 95);
+    ExpectRect(*t.bottom, 2, 200 - 4 - 20 - 5 - 60, 80, 60);
+    ExpectRect(*t.after, 85 + 10, 200 - 25, 70, 25);
+}
+
 TEST(UiLayoutTest, AGroupRelaysItsChildrenWhenItChangesSize) {
     Canvas* canvas = RootCanvas();
     RectTransform* row = Box("Row", &canvas->gameObject(), 0, 0, 300, 100);
@@ -141,12 +220,15 @@
     RectTransform* b = Child(&row->gameObject(), "B", 10, 10);
     Engine::Step(1.0 / 60);  // enabled groups lay out at the next UI update
     EXPECT_NEAR(a->Width(), 150, 1e-3);
+    // Heights are not controlled, so both keep their 10 and hang from the row's top.
+    ExpectRect(*a, 0, 100 - 10, 150, 10);
+    ExpectRect(*b, 150, 100 - 10, 150, 10);
     // No rebuild is asked for here, so the resize itself must queue one. After the step each child
     // is 300 wide and B starts at x 300.
     row->SetSizeDelta({600, 100});
     Engine::Step(1.0 / 60);
     EXPECT_NEAR(a->Width(), 300, 1e-3);
-    EXPECT_NEAR(b->ScreenRect().x, 300, 1e-3);
+    ExpectRect(*b, 300, 100 - 10, 300, 10);
 }
 
 }  // namespace
